When a location asks for a proxy that has not been cooked yet, for instance after a frame change, it keeps showing its previous proxy until the new one arrives. Nothing in the view tells the user that this geometry belongs to another frame, which misleads anyone who judges timing or layout. Let a location opt out through its proxy attribute: with a string child `whileLoading` set to `hide`, it should show no outdated proxy while the requested one is pending, including an older one that is ready but not yet published. Proxies already cooked should appear without a gap. Locations without that setting must behave as before.

`requestProduce` builds a job from the location's proxy attribute and the system args, and looks its key up in `results`. If there is a result, `makeReady` hands it over. Otherwise the job goes into `jobQueue`, unless the location already waits for that same key. On this second route nothing touches `published`, so whatever the location shows stays in the view until the new cook is done. That is a sensible default because it avoids flicker, but during a long cook the view shows geometry of the wrong frame and does not say so.

The choice belongs to the location, not to the whole factory. A heavy set piece can well keep its old proxy, while an animated character may be better absent than wrong. The location already describes its proxy in one group attribute, from which `requestProduce` builds the job, so a further child of that group is the natural place for the setting. I read it as a string, because `StringAttribute` is already used in this file and a missing child or one of another kind yields an empty string. Only `hide` changes anything, and any other value means the present behaviour.

The means to withdraw a proxy exist already. `requestRemove` clears `next`, checks whether `current` is set, and pushes the path onto `toRemove` if the location shows something. I need exactly the first two steps in `requestProduce` as well, so I move them into a small file-local helper, `dropReady`, which both functions call. It is a template over the mapped type because `PublishedProxy` is private to the class, and in this way the class declaration stays as it is. Calling `requestRemove` itself would be wrong, since it also takes the location out of the queue or cancels its cook, and that is the very job I want to keep.

The check has to come after the look-up in `results`. The branch for a known result now returns early, and the withdrawal stands at the end, where the requested proxy is certainly not there yet. Suppose a location shows the proxy of frame 10 and the application moves to frame 11, which has not been cooked. Today the job for frame 11 is queued and `current` keeps pointing at the result of frame 10, with no removal requested. With `whileLoading` set to `hide`, the job is queued in the same way, but the path also goes into `toRemove`, so the next collection takes the old proxy away. If the user then returns to frame 10, its key is found in `results`, `makeReady` runs, and the function returns before the setting is even read.

Clearing `next` matters too. Say frame 12 is cached and is requested first, and frame 13, which is not cached, is requested before anything has been collected. Today the result of frame 12 is still published although it is already outdated. Under `hide`, `dropReady` discards it, and the location stays empty until frame 13 is there. If the location showed nothing to begin with, `dropReady` returns false and no removal is requested.

Several requests in a row before one collection can put the same path into `toRemove` more than once. The base class explicitly allows a path to be asked for twice in one collection, so I do not search the list for duplicates. A job that fails or finishes in the same collection as the removal probably causes no trouble, because removals come before what is produced, but a test should confirm it.

One consequence needs to be known. When a location turns to another job, its former cook is cancelled whether or not others wait for it. A hidden location that shared this cook then stays empty until its own job changes, where it would otherwise have kept an outdated proxy. I leave that cancellation policy alone, since it is a deliberate decision and applies with or without the new setting.

Tests should pin down four things: a location with `hide` yields a removal at the first collection after an uncached request and the new proxy once it is cooked; a cached request yields no such removal; a location without the setting, or with another value, yields no removal while it waits; and `requestRemove` still discards a ready result and removes only what it removed before.

@@ -12,6 +12,25 @@
 using VlAttribute::StringAttribute;
 
 namespace {
+
+/// Whether a location with these `proxies` shows nothing while the proxy it asks for is still to
+/// be cooked. Without "hide" it keeps what it shows until then.
+bool hidesWhileLoading(const GroupAttribute& proxy) {
+    const StringAttribute mode(proxy.borrowChildByName("whileLoading"));
+    return mode.getValue() == "hide";
+}
+
+/// Drops what is ready for the location and not published yet, as it is not wanted any more.
+/// Returns whether the location shows something.
+template <class Proxy>
+bool dropReady(PathMap<Proxy>& published, const LocationPath& path) {
+    const auto found = published.find(path);
+    if (found == published.end()) {
+        return false;
+    }
+    found->second.next = nullptr;
+    return found->second.current != nullptr;
+}
 
 /// What stands in the place of a proxy that can't be loaded.
 ProxyResult makeWarning() {
@@ -64,7 +83,8 @@
 // ---- What is asked for
 
 void VlProxyGeometryFactory::requestProduce(const LocationPath& path) {
-    const ProxyJob job = makeProxyJob(GroupAttribute(*locations.find(path)), systemArgs);
+    const GroupAttribute proxy(*locations.find(path));
+    const ProxyJob job = makeProxyJob(proxy, systemArgs);
     const auto waiting = assigned.find(path);
     if (const auto result = results.find(job.key); result != results.end()) {
         // An older wish of the location that is still queued keeps its place: its result is
@@ -74,7 +94,9 @@
             proxyRuntime.cancel(waiting->second);
             unassign(path);
         }
-    } else if (waiting == assigned.end()) {
+        return;
+    }
+    if (waiting == assigned.end()) {
         jobQueue.push(path, job);
     } else if (waiting->second != job.key) {
         // Whether or not others wait for that cook: they mostly turn to another job as well, for
@@ -83,14 +105,14 @@
         unassign(path);
         jobQueue.push(path, job);
     }
+    // The job stays wanted: only what is outdated by now leaves the view.
+    if (hidesWhileLoading(proxy) && dropReady(published, path)) {
+        toRemove.push_back(path);
+    }
 }
 
 void VlProxyGeometryFactory::requestRemove(const LocationPath& path) {
-    bool isShown = false;
-    if (const auto found = published.find(path); found != published.end()) {
-        isShown = found->second.current;
-        found->second.next = nullptr; // what was ready is not wanted any more
-    }
+    bool isShown = dropReady(published, path);
     if (const auto waiting = assigned.find(path); waiting != assigned.end()) {
         // Others may wait for that cook. They come free when their job changes.
         proxyRuntime.cancel(waiting->second);
